Screen reader output from the grid model is incomplete and goes stale. Texts in fixed columns help identify an entry, but they are not part of what is spoken for the entry's other cells. Changing a column header, a label or the corner text does not tell listeners that the spoken texts built from it have changed. Header sections have no spoken text of their own, and an empty label or header leaves a stray comma or colon.

Spoken texts should name the entry by its label and non-blank fixed columns, cover both headers, contain no stray separators, and be announced whenever a source text changes.

The model composes two accessible strings per cell. spokenPlace says where the cell is, and spokenText adds the cell's content after a colon. Both are built from texts stored in other cells: the column header in row 0, the corner in (0, 0) and the label in (row, 0). The content of the strings and the signals that keep them fresh therefore belong together, and neither is complete today.

The content gap concerns fixed columns. The comment in setFixedColumnCount says that fixed columns are neither selectable nor editable, and the class describes them as shown like headers and never current. A user moving from cell to cell therefore probably never lands on them. A sighted user reads a fixed text beside the label as part of what the row is, while spokenPlace uses only the corner and the label.

Take a corner "CH", a label "5", a fixed column 1 with header "Name" and text "Calling", and a column 2 with header "RX Frequency" and text "145.00000". At present the spoken text of the cell in column 2 is "RX Frequency, CH 5: 145.00000", and nothing in it mentions "Calling". I want "RX Frequency, CH 5, Name Calling: 145.00000". Each fixed column contributes its header followed by its text, which is the pattern that the corner and label already follow.

The second gap is in setText. When (0, c) changes, it emits only headerDataChanged for that section, although every cell below speaks that header. When (r, 0) changes, the cells of the row speak the label, but again only the header signal goes out. The corner is worse: the function returns before emitting anything, even though the corner text occurs in the spoken text of every data cell. A listener that caches accessible strings keeps the old ones.

The third gap is headerData, which answers DisplayRole and TextAlignmentRole and returns an invalid QVariant for AccessibleTextRole. A reader on the vertical header probably falls back to the display text and says just "5". On the horizontal header it gets the raw text, including any line break from a wrapped title.

The last gap is in the separators. With header "RX Frequency" but an empty corner and label, spokenPlace returns "RX Frequency, " with a dangling comma. If header, corner and label are all empty and the cell holds "7", spokenText returns ": 7". The present code guards against an empty header and an empty cell text, but not against these two cases.

I collect the place as a QStringList and join it with ", ". A small file-local helper folds whitespace with simplified() and appends only a non-empty result, so a separator can only stand between two real parts. I prefer this to another conditional in the return expression, because the number of parts now depends on the fixed column count. The helper takes only its arguments, so the class declaration stays as it is.

spokenPlace can also serve the two headers if row 0 and column 0 are given a meaning. For row 0 it returns just the column header, since there is no entry to name. For column 0 it returns just the entry, because the corner is already paired with the label and would otherwise be spoken twice. headerData has already translated a section into such grid coordinates, so it can pass them straight on. In the example, vertical section 4 speaks "CH 5, Name Calling", while its display text remains "5".

Two details in the loop over fixed columns matter. A cell that is itself in a fixed column must not name its own text in its place, because spokenText appends that text after the colon; the "Calling" cell therefore still reads "Name, CH 5: Calling". A blank fixed cell is skipped entirely, since a bare "Name" identifies nothing. The label column keeps its present treatment, so an empty label under the corner "CH" still gives "CH". The loop's upper bound is the smaller of m_fixedColumns and m_columns, because setFixedColumnCount does not limit the count to the columns that exist.

For the signals, I first raise the one for the changed cell's own display, as now, and then work out who speaks the text. An ordinary data cell is spoken only by itself, so it still raises a single dataChanged. A text in row 0 reaches all data rows, and one in a lower row reaches only its own row. A text in column 0 or a fixed column reaches every data column, while an ordinary column header reaches only its own column. This gives one rectangle of model indexes, announced with AccessibleTextRole and AccessibleDescriptionRole.

Vertical sections need the same care, because their spoken text now includes the corner and the fixed columns. Whenever the changed column is a fixed one, I emit headerDataChanged for the affected vertical sections. m_fixedColumns is at least 1, so column 0 always counts as fixed, and a label change still produces exactly the one vertical header signal it produces today. The corner now signals too, though its own painting remains the view's business.

The alternative would be a model reset on any header change. That is simple, but it is far too heavy for a text change: a reset normally discards the selection and current index, and loading a list would trigger one for many cells. Narrow ranges with explicit roles tell listeners what actually changed. setFixedColumnCount already resets, which also covers the spoken texts that now depend on the count, so only its comment needs to say so.

The ranges can be empty. A grid with only the header row has no data rows, and a grid with only the label column has no data columns. Both need a check before calling index(), because otherwise the signal would carry invalid indexes. One side effect still has to be checked in the view: a dataChanged over a whole row or column can make an item view reload an open editor from the model, so setting a label during an edit might overwrite uncommitted input. Lists are probably not relabelled during an edit.

Tests should pin down the example string with a fixed count of 2, and the old string "RX Frequency, CH 5: 145.00000" with a count of 1. They should also cover the empty label and corner without a trailing comma, a blank fixed cell, and the spoken text of both headers. With a signal spy, a corner change should announce all data cells and vertical sections, a label change only its row, an ordinary header change only its column, and an ordinary cell only itself. A grid with one row or one column should emit no dataChanged for its header texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid/grid_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cassert>
 
@@ -8,6 +10,16 @@
 
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignCenter;
+
+// Appends one part of a spoken place. simplified() folds a wrapped header's line break and any runs
+// of spaces into single spaces. A part with nothing left to say is dropped, so that joining the
+// parts never leaves a stray separator.
+void addSpokenPart(QStringList& parts, const QString& part)
+{
+    const QString spoken = part.simplified();
+    if (!spoken.isEmpty())
+        parts.append(spoken);
+}
 }
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -72,26 +84,43 @@
     if (cell == text)   // loading a list rewrites every cell; unchanged ones cost nothing
         return;
     cell = text;
-    // Each kind of cell raises the signal for where the view shows it: (0, c) is horizontal header
-    // section c − 1, (r, 0) is vertical section r − 1, and any other cell is model index (r − 1, c
-    // − 1).
-    if (row == 0 && column == 0)
-        return;   // the corner belongs to neither header; the view repaints it
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-    else if (column == 0)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else {
+    // First the signal for where the view shows the cell: (0, c) is horizontal header section
+    // c − 1, and a cell outside both headers is model index (r − 1, c − 1). A label (r, 0) is
+    // vertical section r − 1, which is raised below. The corner belongs to neither header; the
+    // view repaints it.
+    if (row > 0 && column > 0) {
         const QModelIndex changed = index(row - 1, column - 1);
         // The spoken text repeats the cell's content, so it changes along with the display text.
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
-    }
+    } else if (column > 0) {
+        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    }
+
+    // Then the signals for whoever speaks this text as part of a place; see spokenPlace. The label
+    // column and the fixed columns name the entry, and an ordinary cell is spoken by itself alone.
+    const bool namesEntry = isFixedColumn(column);
+    if (row > 0 && !namesEntry)
+        return;
+    // A text in row 0 reaches every data row, any other text only its own row. A text that names
+    // the entry reaches every data column, an ordinary column header only its own column.
+    const int firstRow = row > 0 ? row : 1;
+    const int lastRow = row > 0 ? row : m_rows - 1;
+    const int firstColumn = namesEntry ? 1 : column;
+    const int lastColumn = namesEntry ? m_columns - 1 : column;
+    if (firstRow > lastRow)
+        return;   // only the header row exists
+    if (namesEntry)
+        emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
+    if (firstColumn <= lastColumn)
+        emit dataChanged(index(firstRow - 1, firstColumn - 1), index(lastRow - 1, lastColumn - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::setFixedColumnCount(int count)
 {
     // For example, a count of 0 becomes 1. The reset makes the view re-read the flags and painting
-    // of every column, since fixed columns are neither selectable nor editable.
+    // of every column, since fixed columns are neither selectable nor editable. It also covers the
+    // spoken texts, which name the entry by its fixed columns.
     const int fixed = std::max(count, 1);   // the label column is always fixed
     if (fixed == m_fixedColumns)
         return;
@@ -166,20 +195,44 @@
 // A screen reader moving from cell to cell says where it is, "RX Frequency, CH 5" (the column
 // header, the label column's header and the entry's label), and what the cell holds:
 // "RX Frequency, CH 5: 145.00000". Header texts may wrap onto two lines.
+//
+// Fixed columns are never current, so their texts are spoken as part of the entry. For example, a
+// fixed column "Name" holding "Calling" gives "RX Frequency, CH 5, Name Calling".
+//
+// The header cells have places too: (0, c) is the column header alone, and (r, 0) is the entry
+// alone.
 QString GridModel::spokenPlace(int row, int column) const
 {
-    // simplified() folds a wrapped header's line break and any runs of spaces into single spaces.
-    // For example, corner "CH" and label "5" give "CH 5".
-    const QString header = m_cells[cellAt(0, column)].simplified();
-    const QString entry = (m_cells[cellAt(0, 0)] + u' ' + m_cells[cellAt(row, 0)]).simplified();
-    return header.isEmpty() ? entry : header + QStringLiteral(", ") + entry;
+    QStringList parts;
+    // Column 0 has no header part, since the corner is already spoken together with the label.
+    if (column > 0)
+        addSpokenPart(parts, m_cells[cellAt(0, column)]);
+    if (row > 0) {
+        // For example, corner "CH" and label "5" give "CH 5".
+        addSpokenPart(parts, m_cells[cellAt(0, 0)] + u' ' + m_cells[cellAt(row, 0)]);
+        // The fixed count may exceed the number of columns.
+        const int fixed = std::min(m_fixedColumns, m_columns);
+        for (int c = 1; c < fixed; ++c) {
+            const QString& text = m_cells[cellAt(row, c)];
+            // The cell's own text is not part of its place, and a header without a text would not
+            // help to identify the entry.
+            if (c == column || text.simplified().isEmpty())
+                continue;
+            addSpokenPart(parts, m_cells[cellAt(0, c)] + u' ' + text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString GridModel::spokenText(int row, int column) const
 {
+    const QString place = spokenPlace(row, column);
     const QString& text = m_cells[cellAt(row, column)];
     // An empty cell is announced by its place alone, with no trailing colon.
-    return text.isEmpty() ? spokenPlace(row, column) : spokenPlace(row, column) + QStringLiteral(": ") + text;
+    if (text.isEmpty())
+        return place;
+    // Without any header or label texts there is no place, and so no leading colon either.
+    return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -197,6 +250,10 @@
     case Qt::TextAlignmentRole:
         // Header texts such as "Time of Encode Tone(ms)" need two lines in a 600-twip row.
         return horizontal ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(m_alignment[0]);
+    case Qt::AccessibleTextRole:
+        // A column header is spoken on one line, and a label as the whole entry: "CH 5" where the
+        // header shows "5".
+        return spokenPlace(row, column);
     default:
         return {};
     }
